The ten-voice render scenario does not keep ten voices sounding for the whole of each block, so its per-voice-sample cost probably comes out too low. Make all ten sound from the first frame to the last. A one-time shift in that scenario's figures is acceptable.

TenVoices is described as keeping all ten voices sounding in every block, but `step()` does not achieve that. It strikes one note at delta 0 and a second at `kBlock / 2`. Notes act at their delta frames, so the voice that takes the second note adds nothing before the middle of the block. The pool holds only ten voices, so that voice is probably one already taken from the fading ones, and no eleventh voice covers the gap. The voice-sample figures probably multiply the number of playing voices by the full `kBlock`, which would count that silent half as rendered work.

Take a block of 512 frames as an example. With ten voices counted, the scenario is charged 5120 voice-samples. The note at delta 256 can render only 256 frames, so at most 4864 are really produced. The cost per voice-sample then looks about 5% lower than it is. When both notes are struck at delta 0, each new voice covers all 512 frames, and the count of 5120 matches the work done.

I could keep the mid-block strike and subtract half a block wherever voice-samples are counted. That would put knowledge of one scenario into code that probably serves both, and the description of ten voices sounding throughout would still be wrong. Moving the strike corrects the workload itself. There are still two notes per block, so the pool is refilled at the same rate: five voices hold and five are in their 0.049 s fade-out. The notes, their order and the velocity of 100 do not change either.

TenVoices results will shift slightly and should not be compared directly with older ones. HeldChord does not use this `step()`, so its workload is unaffected. The opening comment should say why the strikes belong at the start of the block, because spreading them out looks like a harmless variation. A useful check is that the playing count is still ten after each `step()`.

@@ -7,9 +7,11 @@
 // Why two render scenarios: the voice manager lets at most half the pool (5 voices) hold notes;
 // from the sixth overlapping note on, each new note fades the oldest held voice out in 0.049 s.
 // A held ten-note chord therefore sounds with ten voices only for its first 50 ms and then
-// with five. "TenVoices" keeps all ten voices sounding in every block by striking two new
-// notes per block: five voices hold their notes while five are in the fade-out of stolen
-// voices. "HeldChord" measures the five voices a held ten-note chord settles to.
+// with five. "TenVoices" keeps all ten voices sounding through every frame of a block by
+// striking two new notes at the start of each block: five voices hold their notes while five
+// are in the fade-out of stolen voices. Notes struck inside a block would not do: a voice is
+// silent until its note starts, but the voice-sample counts take it for the whole block.
+// "HeldChord" measures the five voices a held ten-note chord settles to.
 //
 // With --callgrind=SCENARIO (tenvoices or heldchord) the program instead renders that
 // scenario for a few seconds of sound with callgrind instrumentation switched on around the
@@ -103,8 +105,9 @@
     }
     void step() {
         events_.clear();
-        for (int32_t delta : {0, kBlock / 2}) {
-            events_.add(delta, 0x90, kNotes[next_ % kNoteCount], 100);
+        // Both at frame 0, so that the new voices render the whole block they are counted for.
+        for (int32_t strike = 0; strike < 2; ++strike) {
+            events_.add(0, 0x90, kNotes[next_ % kNoteCount], 100);
             ++next_;
         }
         rig_.render(events_.block());
